The tests for the sine and value fills do not show that a buffer can be refilled after part or all of it has been transferred. They set a short limit before filling, but the position is still 0, and afterwards they check only the limit. A fill that forgot to move the position back would pass, although playback would then skip frames. Please cover a sine or value fill that interrupts a started transfer. Please also cover a buffer that is played in portions and refilled several times, which must give one continuous sine in both sample formats.

The header promises the same two things for fillSine and fillValue: after the call the position is 0 and the limit is frames(). The present tests cover only the second promise. In SineIsThatOfTheFormula the buffer gets setFrameLimit(3), then the fill, then a comparison of limit() with frames(). FillsAValue does the same with a limit of 2 and compares limit() with 600. Neither test looks at position() after the fill.

Adding a position check alone would not help, because setFrameLimit itself puts the position at 0. A fill that never touched the position would still leave 0 there, and the check would pass without proving anything. The buffer has to be in the middle of a transfer before the fill, so the setup needs an advance after the limit is set.

A concrete case shows the gap. Take a buffer of 600 frames with limit 3, advanced by 2, and suppose a fill restored only the limit. The buffer would then report position 2, limit 600 and 598 remaining frames, and playback would lose the first two frames. The present lines of FillsAValue see only the limit of 600 and pass. With the new setup and checks, position() gives 2 where 0 is expected, and remaining() gives 598 where 600 is expected, so the fault shows.

Both tests need the same setup and the same checks, so I put them into two small templates beside the other buffer helpers. transferPartly sets limit 3 and advances by 2, and expectWholeTransfer compares position(), limit() and remaining() with a transfer of all frames. The second one takes a const reference and therefore leaves next() out, since that member is not const. In FillsAValue I keep the literal check against 600, because it also fixes the size that the fill must restore. I add a SCOPED_TRACE with the value there, so that a failure inside the helper still says which value it belongs to.

The second half of the need is the phase. The header says that fillSine leaves in phase the place where the next fill goes on without a jump. The sine test already describes which phase comes back, but what a player depends on is the sequence of samples across several refills. I want a test that uses the buffer as a playback loop would: fill, take portions from next(), advance, and refill once remaining() is 0.

The new test, RefillsGoOnWithTheSine, uses a two-channel buffer of 10 ms at 48000 Hz, which is 480 frames. It takes portions of 100 frames, so the fifth portion has only 80 left. I still call advance with the full 100 there, because advance is documented to bound the count to the frames left. Five fills have to yield 2400 frames, or 4800 samples. I assert that number before comparing anything: if a refill left the position at the end, the loop would find nothing more to play and the vector would be too short.

The played samples are then compared with plainSine as one uninterrupted run from phase 1.0. At 997 Hz, 480 frames are 9.97 turns, so a fill that did not carry the phase on would start about 0.19 radians away from the right place. For 16-bit samples at level 0.9, frame 480 should be about 21390, while restarting at phase 1.0 would give about 24815. Such a jump is far outside any rounding tolerance. I choose frequencies that do not complete whole turns in one buffer, because a forgotten phase would go unnoticed otherwise. The frequency of 50.5 Hz covers a buffer with little more than half a turn, and -440 Hz covers a phase that runs backwards.

The tolerance needs some care. The header promises that 32-bit sines are right to one step even after hours of buffers, which is weaker than being the nearest integer. A sample one step away from the correctly rounded one can be up to 1.5 from the exact value, so I allow 1.5 here instead of the stricter nearestInteger. The level of 0.9 keeps the values away from full scale, so the comparison needs no clamping.

I considered comparing the refilled buffers with one long buffer filled in a single call. That would measure the fill against itself, so an error common to both would cancel out. The plain loop is the independent reference that the sine test already uses. I also considered checking only the two samples at each join, but comparing the whole run costs little and also catches portions taken from the wrong place.

Two comments need to follow. The file comment says that sine and value fills reset the limit, so it should name the position as well and mention the refilled buffer. The comment above the sine test speaks of a limit of 3 that is reset, and it should now speak of a started transfer. No library behaviour has to change, because the new checks rest on what the header already promises.

@@ -3,8 +3,9 @@
  * limit and position, channel copies, sine, value and noise fills, and the analysis in
  * KLTalsaAinfo. Each fill or analysis is compared with the plain loops of plain_audio.h, within
  * half a step of rounding plus a small margin. scribble fills the buffer first so that samples a
- * call must not touch can be checked. Sine and value fills cover all frames and reset the limit to
- * them, while noise keeps the limit and position as they were.
+ * call must not touch can be checked. Sine and value fills cover all frames, reset the limit to
+ * them and the position to 0, while noise keeps the limit and position as they were. A buffer that
+ * is played and refilled several times must give one sine without a jump.
  */
 #include "audio/alsabuf.h"
 
@@ -40,6 +41,22 @@
 template <class Buffer>
 std::vector<SampleOf<Buffer>> contents(const Buffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.samples()};
+}
+
+// Leaves the buffer in the middle of a short transfer: position 2 of 3. setFrameLimit alone would
+// put the position at 0 and so hide a fill that forgets to.
+template <class Buffer>
+void transferPartly(Buffer& buffer) {
+    buffer.setFrameLimit(3);
+    buffer.advance(2);
+}
+
+// All frames are to be transferred, from the first one on.
+template <class Buffer>
+void expectWholeTransfer(const Buffer& buffer) {
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.limit(), buffer.frames());
+    EXPECT_EQ(buffer.remaining(), buffer.frames());
 }
 
 // Rates below 1000 become 1000, channel counts below 1 become 1, and durations below 1 ms give one
@@ -137,9 +154,9 @@
 }
 
 // Channels whose mask bit is set must match plainSine, and all others keep their scribbled
-// samples, including any channel from 32 on, as the case with 33 channels shows. The limit of 3
-// set first is reset to all frames. The phase comes back between 0 and turn, equal to the start
-// advanced by frames * turn * freq / 48000.
+// samples, including any channel from 32 on, as the case with 33 channels shows. The transfer
+// started first gives way to one of all frames. The phase comes back between 0 and turn, equal to
+// the start advanced by frames * turn * freq / 48000.
 TYPED_TEST(AlsaBuf, SineIsThatOfTheFormula) {
     struct Case {
         double freq, level, phase;
@@ -156,9 +173,9 @@
         scribble(buffer, 1);
         const auto before = contents(buffer);
         double phase = c.phase;
-        buffer.setFrameLimit(3);
+        transferPartly(buffer);
         buffer.fillSine(c.freq, c.level, phase, c.mask);
-        EXPECT_EQ(buffer.limit(), buffer.frames());
+        expectWholeTransfer(buffer);
         double worst = 0;
         bool leftAlone = true;
         for (int frame = 0; frame < buffer.frames(); ++frame) {
@@ -177,6 +194,36 @@
         // remainder compares the phases modulo a turn, so whole turns dropped from the phase don't
         // count.
         EXPECT_NEAR(std::remainder(phase - end, turn), 0.0, 1e-9);
+    }
+}
+
+// Plays the buffer in portions and refills it whenever it is done. What was played must be one
+// sine. No frequency makes whole turns in the 480 frames, so a phase not carried on would show.
+TYPED_TEST(AlsaBuf, RefillsGoOnWithTheSine) {
+    constexpr int fills = 5;
+    constexpr int portion = 100; // the last one of a buffer has only 80 frames
+    constexpr double oneStepOff = 1.5; // one step from the nearest integer
+    for (const double freq : {997.0, 50.5, -440.0}) {
+        SCOPED_TRACE(testing::Message() << freq << " Hz");
+        TypeParam buffer(48000, 2, 10);
+        std::vector<SampleOf<TypeParam>> played;
+        double phase = 1.0;
+        for (int fill = 0; fill < fills; ++fill) {
+            buffer.fillSine(freq, 0.9, phase, all);
+            while (buffer.remaining() > 0) {
+                const int count = std::min(portion, buffer.remaining());
+                played.insert(played.end(), buffer.next(), buffer.next() + 2 * count);
+                buffer.advance(portion);
+            }
+        }
+        ASSERT_EQ(played.size(), std::size_t{2} * fills * 480);
+        double worst = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const double value = plainSine(freq, 0.9, 1.0, 48000, static_cast<int>(i / 2));
+            const double exact = value * fullScaleOf<TypeParam> + 0.5;
+            worst = std::max(worst, std::abs(played[i] - exact));
+        }
+        EXPECT_LE(worst, oneStepOff);
     }
 }
 
@@ -249,11 +296,13 @@
         // frame.
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (i % 3 != 1) expected[i] = sample;
-        // The limit of 2 doesn't shorten the fill and is reset to all 600 frames.
-        buffer.setFrameLimit(2);
+        // The started transfer doesn't shorten the fill and gives way to one of all 600 frames.
+        SCOPED_TRACE(testing::Message() << value);
+        transferPartly(buffer);
         buffer.fillValue(value, 5);
         EXPECT_EQ(contents(buffer), expected) << value;
         EXPECT_EQ(buffer.limit(), 600);
+        expectWholeTransfer(buffer);
     }
 }
 
